The end-to-end menu tests only ever click an entry that is available. The shear test puts a pair of shears in stock precisely because the entry is greyed otherwise, and the replace test calls the command directly, so a click on a greyed entry is untested. Such a click should close the menu and order nothing. Please cover it for shearing without shears, where the animal must stay unmarked, and for a greyed replace entry whose material is free. If a greyed entry started giving orders, players would get work they were told is unavailable.

The shear test prepares its stock before it opens the menu. It looks up a resource with PROPERTY_SCISSORS, falls back to the last resource in the table when there is none, and sets that resource's stock to 1. Its own comment gives the reason: without shears the entry is greyed. So the file knows about the greyed state, but it arranges the level so that this state does not occur.

The contract for a greyed entry is worth pinning because it has two halves. ActionMenu::Update is documented to return true once an entry was clicked, enabled or not, and the owner then closes the menu. The click is therefore not ignored: the menu goes away, as it does for an available entry. The other half is that the command must not run, and that follows from what greyed means in this menu, namely an entry that is not available. I infer that half from the description of the menu rather than from its implementation, so it is the point to check first if one of the new cases fails.

A regression here would be easy to miss. If the enabled flag stopped being respected at the click, the shear test would still pass, because its entry is enabled, and the menu would still close. The visible damage would be an animal marked for shearing with no shears in stock, and probably a Shear order on the board that no dwarf can carry out.

The first new case is the shear test with the opposite stock. With a stock of 1, clicking the sheep gives a TO_CUT entry whose enabled is true, and choosing it leaves sheep->marked true. With a stock of 0, the same click should give a TO_CUT entry whose enabled is false. Choosing that entry should leave game->actionMenu empty, sheep->marked false, and FindTaskAt for CharTaskKind::Shear at the sheep's rawCell returning nullptr.

I assert that the entry is disabled before I click it. Without that assertion the case could drift into testing something else, for example if the animal no longer offered shearing first. In this case I require at least one entry rather than an exact count, since the case only concerns the first one. The exact count stays where it is, in the existing shear test.

Shearing alone leaves one doubt: without shears, the command itself might refuse to mark the animal, and the case would then pass even if the enabled flag were ignored. The second case removes that doubt with a replace entry. The dirt block gets PROPERTY_CAN_REPLACE, stone gets a stock of 1, and I build the entry by hand with enabled set to false. The flag is then the only obstacle to the order.

To show that the flag really is the only obstacle, the same case goes on to set replace.enabled to true and hands the entry to OnCommand on a new menu. For the same cell and the same stone, FindTaskAt for CharTaskKind::Replace should return nullptr after the greyed click and an order after the command. If the level or the block setup changed so that no replace order were possible at all, the second expectation would fail instead of letting the first one pass for the wrong reason.

I considered adding the greyed replace click to the existing replace test, which already has the block and the material ready. That test counts help hints and pending stock notices without running a frame, whereas a click through the layout needs real frames. Frames could fire or add notices and disturb those counts, so a separate test on a fresh level is safer. It costs one more loading run, which seems acceptable for an end-to-end suite.

Both new cases need the click that the shear test performs inline: one frame so that the menu shows its entries, a lookup of the object named "1" in the layout, a posted "click" event, and one more frame. Copying those lines twice would invite the copies to diverge, so I move them into the fixture as ChooseEntry, next to ClickCell. The shear stock setup moves there as StockShears, which takes the count, so that 1 and 0 go through the same lookup and the same fallback resource.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function returns only from that function, so the calling test would carry on after a missing menu or a missing entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop that the inline version has. A helper returning bool would also work, but it would blur whether the menu or the entry was missing. The two separate assertions keep that distinction.

The existing shear test keeps its checks: the menu must still be there after the first frame, the entry object must exist, and the expectations after the click are untouched. The stock is still set before the sheep is created and clicked, and the same number of frames runs between opening the menu and checking the mark. The test should therefore behave as it does now.

In the greyed shear case I look the order up by the sheep's rawCell at the moment of the check, as the existing test does, because the animal may move during the two frames. In the replace case I look up the cell instead of counting the orders on the board, so an unrelated order appearing during those frames could not confuse the result. The comment at the top of the file lists what these tests cover, so it gains a sentence about greyed entries. No game code has to change for any of this.

@@ -2,7 +2,8 @@
 // click on a farm animal opens the menu, whose "MToCut" entry, clicked, marks
 // the animal and puts a shear order on the board; a click on a wild animal
 // marks it for the kill, and a second click calls the attacking dwarf off;
-// "MReplaceFront" without free material explains itself on the HUD.
+// "MReplaceFront" without free material explains itself on the HUD. A greyed
+// entry, clicked, closes the menu and orders nothing.
 #include <gtest/gtest.h>
 
 #include "PlayingGameFixture.h"
@@ -40,6 +41,28 @@
             vec2<float>((static_cast<float>(cell.x) + 0.5f) * b, (static_cast<float>(cell.y) + 0.5f) * b));
         return game->OnWorldClick(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+
+    // Sets the stock of shears; while no shipped resource is shears, the
+    // last one serves as them.
+    void StockShears(int count) {
+        World& w = *game->world;
+        int shears = w.FindResourceWithProperty(PROPERTY_SCISSORS);
+        if (shears < 0) {
+            shears = static_cast<int>(w.resources.size()) - 1;
+            w.resources.back().properties.bits.Set(PROPERTY_SCISSORS);
+        }
+        w.resources[static_cast<size_t>(shears)].stock = count;
+    }
+
+    // A click on the open menu's entry of that number, "1" the first.
+    void ChooseEntry(const char* number) {
+        Step(1);  // the menu shows its entries
+        ASSERT_TRUE(game->actionMenu);
+        engLayoutObject* entry = game->actionMenu->layout->FindObject(number);
+        ASSERT_NE(entry, nullptr);
+        entry->PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("click"));
+        Step(1);
+    }
 };
 
 TEST_F(MenuOrdersEndToEndTest, TheMenusShearEntryMarksTheAnimalAndAClickMarksAWildOneForTheKill) {
@@ -50,14 +73,7 @@
     const vec2<int> home = w.trackedCell;
     board->orders.clear();
 
-    // A pair of shears in stock, or the entry is greyed; while no shipped
-    // resource is shears, the last one serves as them.
-    int shears = w.FindResourceWithProperty(PROPERTY_SCISSORS);
-    if (shears < 0) {
-        shears = static_cast<int>(w.resources.size()) - 1;
-        w.resources.back().properties.bits.Set(PROPERTY_SCISSORS);
-    }
-    w.resources[static_cast<size_t>(shears)].stock = 1;
+    StockShears(1);  // or the entry is greyed
 
     Ref<WoollyFarmAnimal> sheep(new WoollyFarmAnimal(vec2<int>(home.x + 3, home.y)));
     EnemyManager::Instance()->SortTargets();
@@ -66,12 +82,7 @@
     ASSERT_EQ(game->actionMenu->GetEntryCount(), 2);
     EXPECT_EQ(game->actionMenu->entries[0].kind, ActionMenuEntry::TO_CUT);
     ASSERT_TRUE(game->actionMenu->entries[0].enabled);
-    Step(1);  // the menu shows its entries
-    ASSERT_TRUE(game->actionMenu);
-    engLayoutObject* shear = game->actionMenu->layout->FindObject("1");
-    ASSERT_NE(shear, nullptr);
-    shear->PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("click"));
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("1"));
     EXPECT_FALSE(game->actionMenu) << "a chosen entry closes the menu";
     EXPECT_TRUE(sheep->marked);
     EXPECT_EQ(sheep->markKind, MARK_SHEAR);
@@ -95,6 +106,27 @@
     EXPECT_FALSE(boar->marked);
     EXPECT_EQ(hunter->target.Get(), nullptr) << "the hunt is called off";
     EXPECT_NE(hunter->job, AIAction::Attack);
+}
+
+TEST_F(MenuOrdersEndToEndTest, AGreyedShearEntryClosesTheMenuAndLeavesTheAnimalUnmarked) {
+    Load();
+    Play();
+    AIManager* board = AIManager::Instance();
+    const vec2<int> home = game->world->trackedCell;
+    board->orders.clear();
+    StockShears(0);
+
+    Ref<WoollyFarmAnimal> sheep(new WoollyFarmAnimal(vec2<int>(home.x + 3, home.y)));
+    EnemyManager::Instance()->SortTargets();
+    ASSERT_TRUE(ClickCell(sheep->cell));
+    ASSERT_TRUE(game->actionMenu);
+    ASSERT_GE(game->actionMenu->GetEntryCount(), 1);
+    EXPECT_EQ(game->actionMenu->entries[0].kind, ActionMenuEntry::TO_CUT);
+    ASSERT_FALSE(game->actionMenu->entries[0].enabled) << "there are no shears in stock";
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("1"));
+    EXPECT_FALSE(game->actionMenu) << "a greyed entry closes the menu too";
+    EXPECT_FALSE(sheep->marked);
+    EXPECT_EQ(board->FindTaskAt(sheep->rawCell, CharTaskKind::Shear), nullptr);
 }
 
 TEST_F(MenuOrdersEndToEndTest, ReplacingWithoutFreeMaterialShowsTheHelpHintAndWithItMakesTheOrder) {
@@ -166,4 +198,37 @@
     game->actionMenu.Reset();
 }
 
+TEST_F(MenuOrdersEndToEndTest, AGreyedReplaceEntryGivesNoOrderThoughItsMaterialIsFree) {
+    Load();
+    Play();
+    World& w = *game->world;
+    AIManager* board = AIManager::Instance();
+    board->orders.clear();
+    const vec2<int> cell(w.trackedCell.x + 2, w.trackedCell.y + 1);
+    BlockType* dirt = w.GetBlockTypeAt(cell.x, cell.y);
+    ASSERT_TRUE(dirt && dirt->HasPropertyOrParent(PROPERTY_DIRT)) << "the generated level changed around home";
+    dirt->properties.bits.Set(PROPERTY_CAN_REPLACE);
+    const int stone = ResourceNamed("stone");
+    ASSERT_GE(stone, 0);
+    w.resources[static_cast<size_t>(stone)].stock = 1;
+
+    ActionMenuEntry replace;
+    replace.kind = ActionMenuEntry::REPLACE_FRONT;
+    replace.payload = EntityMessage::FromInt(stone);
+    replace.enabled = false;
+    game->actionMenu = new ActionMenu(cell, 1);
+    game->actionMenu->AddEntry(replace);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("1"));
+    EXPECT_FALSE(game->actionMenu);
+    EXPECT_EQ(board->FindTaskAt(cell, CharTaskKind::Replace), nullptr);
+
+    // Only the grey stood in the way: the same command, enabled, is obeyed.
+    replace.enabled = true;
+    game->actionMenu = new ActionMenu(cell, 1);
+    game->actionMenu->AddEntry(replace);
+    game->actionMenu->OnCommand(replace);
+    EXPECT_NE(board->FindTaskAt(cell, CharTaskKind::Replace), nullptr);
+    game->actionMenu.Reset();
+}
+
 }  // namespace
